The reading-state tests accept several wrong answers. The load and recording questions are only asked with both flags clear or both set. A pan of either sign passes. The captured reader values are only compared with the values just restored, and the captured wave format is not compared at all. A Rip without a wave format has no case. The checkpoint count also makes the tick test fail when it is repeated in one process. Please make these tests tell right from wrong in those cases, and have them leave no reader values or tick marks behind.

The file tests what the document layer and the reading loops get from the reading state. Several of its checks use inputs that cannot separate a correct answer from a plausible wrong one. I want to strengthen those checks and add the two missing cases, without changing what the program does and without loosening anything the tests already demand.

The flag questions show this most clearly. The test asks both hooks while the flags are clear, then sets WaveLoadActive and RecordingActive together and asks again. If IsWaveLoadActive returned the recording flag and IsRecordingActive the load flag, every one of those checks would still pass. Setting only WaveLoadActive and expecting true and false, then only RecordingActive and expecting false and true, exposes such a swap. I keep the state with both flags set, because the existing expectations cover it and it is still a valid question.

The pan check has a similar gap. With three channel buffers, the levels {1.0, 0.0} only have to give something other than 0, so a pan of 32767 would pass although it means fully right. StereoPanningFromLevels is documented as running from -32767 for left to 32767 for right, so I expect a negative value for the left-only levels and a positive one for {0.0, 1.0}. I check only the sign, because the documentation does not promise an exact value for a one-sided partial. A partial with both levels at 0 has to give 0 even in a stereo analysis, and the right-only levels have to give 0 while there is one buffer.

Next to that, the 8-bit case only looks at AnalysisStepBytes. At the fixture's rate a step and a block both hold kBlock samples, so AnalysisBlockBytes should also be kBlock for 8-bit samples. Adding that check means the block size is tested at both sample sizes, as the step size already is.

The captured reader values need more than a stricter comparison. The Rip test restores 6400, 20736, 14336, 28672, 3 and 77, opens the saved file, and captures the same six numbers. A CaptureDocumentState that merely handed back the last restored values would pass, although its purpose is to record where the reader stands now. The inputs have to differ between the restore and the capture for the test to notice.

So I add a case in which a Rip is restored and a read then moves on by one block of 4096 samples. The start becomes 20736, the position 24832, the samples posted 18432, the bytes posted 36864 and the counter 4. The capture must give those five values followed by 77, because the sixth value has no live counterpart and has to come from the restore. A capture that echoed the old values would give 6400 in the first place and fail there. I call CaptureDocumentState directly, since the trip through a file is already covered by the Rip test.

The wave format needs the same treatment. The Rip test reads back the sample rate, channel count, byte rate and block alignment, but not the format tag or the bits per sample, and it does not look at the format that the capture writes. I compare all six of these fields in both places. The new capture case uses a 48000 Hz stereo format with 16 bits, which gives a block alignment of 4 and a byte rate of 192000, so the default record cannot satisfy it. I leave extraSize and reserved out, because these tests have no nonzero value for them.

The restore of a document without a wave format has no case at all. RestoreDocumentState is documented to fall back to the default format then. To make the test meaningful, a 22050 Hz format is held beforehand, and the document carries a filled-in 48000 Hz record with hasWaveFormat false. The result must have tag 1 and zeros in the other compared fields. Keeping the held format would give 22050 and ignoring the flag would give 48000, so both mistakes show up. I compare values and not the address of DefaultWaveFormat, because the values are what a reader of the format uses.

Two small helpers carry these comparisons. The present std::equal inside EXPECT_TRUE can only report false, which says nothing about which of the six values is wrong. Comparing them one by one, with the index in the message, makes a failure readable, and the format comparison would otherwise be written out four times. A matcher library would also do this, but the file does not use one and a short loop is enough.

The tick test has a defect of its own. Its counter is a static local, which it has to be because the hook is a plain function pointer and the lambda cannot capture. The initialiser runs once per process, however. With the repeat option of GoogleTest set to 2, the first run counts to 1 and the second run continues to 2, where the test still expects 1. Assigning 0 at the start of the test body makes every run start equal, and the lambda stays as it is.

Clean-up matters for the same reason. The destructor resets the document state and the note hooks, but after the Rip test the value 77 remains in the reading state, and after the tick test both clock marks stay at the times the test used. Restoring an empty DocumentState clears the reader values, the sixth included, and setting both marks to -1 returns them to what the audio layer documents as unset. The empty restore also holds a format with tag 1 and zeros for a moment, but the base fixture's destructor runs afterwards and calls ResetCurrentWaveFormat, so nothing of it survives.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it is. The one I would look at first if something fails is the restore without a format, since it rests on the documented fallback and no earlier check in this file touches it. The existing checks of the positions, totals and pass ratios keep their values.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// Compares the six reader values one by one, so that a failure names the
+// value that differs.
+void ExpectReaderValues(const DocumentState& state, const int32_t (&expected)[kWaveReaderStateValues]) {
+    for (int32_t i = 0; i < kWaveReaderStateValues; ++i) {
+        EXPECT_EQ(state.fileValues.waveReaderState[i], expected[i]) << "reader value " << i;
+    }
+}
+
+void ExpectWaveFormat(const PcmWaveFormat& actual, const PcmWaveFormat& expected) {
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.byteRate, expected.byteRate);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
+
 class ReadingStateTest : public ReadingTest {
 protected:
     ~ReadingStateTest() override {
         documentState() = DocumentState{};
         audio::notesHooks() = {};
+        // The value only files keep and the tick's marks outlive a test too.
+        RestoreDocumentState(DocumentState{});
+        AnalysisTickTimeMark = AnalysisTickPassStartMark = -1;
     }
 };
 
@@ -27,8 +47,15 @@
     const document::AudioHooks& hooks = document::audioHooks();
     EXPECT_FALSE(hooks.IsWaveLoadActive());
     EXPECT_FALSE(hooks.IsRecordingActive());
+    // Each question follows its own flag.
     WaveLoadActive = 1;
+    EXPECT_TRUE(hooks.IsWaveLoadActive());
+    EXPECT_FALSE(hooks.IsRecordingActive());
+    WaveLoadActive = 0;
     RecordingActive = 1;
+    EXPECT_FALSE(hooks.IsWaveLoadActive());
+    EXPECT_TRUE(hooks.IsRecordingActive());
+    WaveLoadActive = 1;
     EXPECT_TRUE(hooks.IsWaveLoadActive());
     EXPECT_TRUE(hooks.IsRecordingActive());
 
@@ -38,12 +65,18 @@
     EXPECT_EQ(AnalysisBlockBytes(), 2 * kBlock);
     ReadFrom(shared_ / "any.wav", Fmt().Bits(8), 1);
     EXPECT_EQ(AnalysisStepBytes(), kBlock);
+    EXPECT_EQ(AnalysisBlockBytes(), kBlock);
 
-    // Pans exist only in an analysis with a mix, left and right buffer.
+    // Pans exist only in an analysis with a mix, left and right buffer:
+    // negative to the left, positive to the right, 0 for silence.
     const StereoLevels leftOnly{1.0, 0.0};
+    const StereoLevels rightOnly{0.0, 1.0};
     EXPECT_EQ(StereoPanningFromLevels(leftOnly), 0);
+    EXPECT_EQ(StereoPanningFromLevels(rightOnly), 0);
     ChannelSampleBuffers.channelBufferCount = 3;
-    EXPECT_NE(StereoPanningFromLevels(leftOnly), 0);
+    EXPECT_LT(StereoPanningFromLevels(leftOnly), 0);
+    EXPECT_GT(StereoPanningFromLevels(rightOnly), 0);
+    EXPECT_EQ(StereoPanningFromLevels(StereoLevels{}), 0);
 }
 
 TEST_F(ReadingStateTest, RipKeepsTheReaderValuesAndTheWaveFormat) {
@@ -71,18 +104,48 @@
     EXPECT_EQ(ChannelSampleBuffers.bytesPosted, 28672u);
     EXPECT_EQ(ChannelSampleBuffers.blockCounter, 3u);
     ASSERT_NE(CurrentWaveFormat(), &DefaultWaveFormat);
-    EXPECT_EQ(CurrentWaveFormat()->sampleRate, 22050u);
-    EXPECT_EQ(CurrentWaveFormat()->channels, 2);
-    EXPECT_EQ(CurrentWaveFormat()->byteRate, 88200u);
-    EXPECT_EQ(CurrentWaveFormat()->blockAlign, 4);
+    ExpectWaveFormat(*CurrentWaveFormat(), format);
 
     DocumentState saved;
     CaptureDocumentState(saved);
-    EXPECT_TRUE(std::equal(std::begin(reader), std::end(reader), saved.fileValues.waveReaderState));
+    ExpectReaderValues(saved, reader);
+    ExpectWaveFormat(saved.fileValues.waveFormat, format);
+}
+
+TEST_F(ReadingStateTest, CaptureTakesTheLiveValuesAndKeepsTheSixth) {
+    const int32_t stored[kWaveReaderStateValues] = {6400, 20736, 14336, 28672, 3, 77};
+    DocumentState opened;
+    std::copy(std::begin(stored), std::end(stored), opened.fileValues.waveReaderState);
+    RestoreDocumentState(opened);
+
+    // A read goes on from the opened Rip by one block of another format.
+    ReadFrom(shared_ / "any.wav", Fmt().Channels(2).Rate(48000), 3);
+    ReadStartPosition = 20736;
+    ReadPosition = 24832;
+    ChannelSampleBuffers.samplesPosted = 18432;
+    ChannelSampleBuffers.bytesPosted = 36864;
+    ChannelSampleBuffers.blockCounter = 4;
+
+    DocumentState saved;
+    CaptureDocumentState(saved);
+    ExpectReaderValues(saved, {20736, 24832, 18432, 36864, 4, 77});
+    ExpectWaveFormat(saved.fileValues.waveFormat, PcmWaveFormat{1, 2, 48000, 192000, 4, 16, 0, 0});
+}
+
+TEST_F(ReadingStateTest, RestoreWithoutAWaveFormatGivesTheDefaultOne) {
+    // Neither the format held before nor the unused record may remain.
+    ReadFrom(shared_ / "any.wav", Fmt().Channels(2).Rate(22050), 3);
+    DocumentState opened;
+    opened.fileValues.hasWaveFormat = false;
+    opened.fileValues.waveFormat = PcmWaveFormat{1, 2, 48000, 192000, 4, 16, 0, 0};
+    RestoreDocumentState(opened);
+    ExpectWaveFormat(*CurrentWaveFormat(), PcmWaveFormat{1, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(ReadingStateTest, TickMeasuresRecordingPassesAndAnswersTheStopFlag) {
-    static int checkpoints = 0;
+    // Static for the captureless hook, so set anew for a repeated run.
+    static int checkpoints;
+    checkpoints = 0;
     audio::notesHooks().CheckpointLiveNoteBuild = [](bool force, bool reset) {
         EXPECT_FALSE(force || reset);
         ++checkpoints;
